A link target that is the plain absolute path of an existing local file is refused by the desktop's own launcher, so opening it depends entirely on the fallback opener. On a system without that program the user gets a failure, although a default application is installed. Such a file should open directly with its default application. Other targets should be treated as they are today.

Open passes the target unchanged to g_app_info_launch_default_for_uri, which expects a URI. LinkOpener promises to open a web page, a mail address or a local file, and a local file can well arrive as a plain path. A path has no scheme, and GIO cannot make a usable file out of it, so the call fails whatever application is registered for that file type. The error is then cleared and the target goes to OpenWithFallback. The link therefore works only if the program named by m_fallback is installed and can handle the path.

The cause is the form of the argument, so I convert it just before the GIO call. A small helper, LaunchUri, returns a file URI for an absolute path that exists and returns every other target as written. Prefixing "file://" by hand would be shorter, but it breaks on names that contain a space, '#', '?' or '%', whereas g_filename_to_uri escapes those characters. I could also ask callers to pass URIs only, but then each of them would need the same conversion. The fallback still receives the original target, because it is a separate program that gets the path today and its outcome should not shift.

Take the existing file "/usr/share/doc/Read me.html". Today GIO receives exactly that string, reports an error, and the result is whatever OpenWithFallback returns. With the conversion GIO receives "file:///usr/share/doc/Read%20me.html", can look up the default application for the file, and Open returns OpenResult::Opened once the launch succeeds. For "https://example.org/" the helper sees no absolute path and returns the same string, so GIO gets what it gets now.

The existence check is deliberate. If a handler is registered for the file scheme as a whole, GIO may start it without looking at the file, and a missing file would then count as opened. Leaving a missing path unconverted keeps it on today's route to the fallback, which can report that the file is absent. The same check covers "/srv/manual.html#install": unless a file has that literal name, the path stays as written. Relative paths also stay as they are, since they are hard to tell from other text without a scheme. Escaping can make the URI longer than kMaxLinkTarget, but that limit is checked on the target itself, and it is sized for the command line of the fallback, which never sees the URI.

If the conversion fails, the helper returns the target, so the worst case is the present behaviour. No signature changes, and the callback that callers pass to LinkOpener is not affected. A test should register a default application for a temporary file whose name contains a space, name a fallback that does not exist, and expect OpenResult::Opened. A second test should pass a missing absolute path with a stub fallback and check that the stub receives the path unescaped. Both need an isolated desktop configuration, because the applications installed on the machine would otherwise decide the result.

@@ -5,6 +5,25 @@
 #include <sys/wait.h>
 
 namespace stillmark {
+
+namespace {
+
+// What GIO's launcher is given for a target. It reads URIs, so the plain path of a local file is
+// turned into one, with spaces, '#', '?' and '%' escaped. Any other target stays as written: web and
+// mail targets are URIs already, and a path with nothing behind it is left for the fallback to judge.
+std::string LaunchUri(const std::string& target) {
+    const gchar* path = target.c_str();
+    if (!g_path_is_absolute(path) || !g_file_test(path, G_FILE_TEST_EXISTS))
+        return target;
+    gchar* escaped = g_filename_to_uri(path, nullptr, nullptr);
+    if (!escaped)
+        return target;
+    std::string uri = escaped;
+    g_free(escaped);
+    return uri;
+}
+
+} // namespace
 
 DesktopLinkOpener::DesktopLinkOpener(std::string fallback, std::chrono::milliseconds fallbackWait)
     : m_fallback(std::move(fallback)), m_fallbackWait(fallbackWait) {}
@@ -16,7 +35,9 @@
     if (target.size() > kMaxLinkTarget)
         return OpenResult::OutOfMemory;
     GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri(target.c_str(), nullptr, &error))
+    // Only the launcher needs the URI: the fallback takes the target as it was given.
+    const std::string uri = LaunchUri(target);
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
         return OpenResult::Opened;
     g_clear_error(&error);
     return OpenWithFallback(target);
